SELECT statements combined with UNION, UNION ALL, EXCEPT or INTERSECT cannot be translated. RecognizeSelect reads the first SELECT and leaves the set operator and everything behind it unread, although PostgreSQL has the same four operators.

Please translate such statements as one query. TOP must keep limiting only the SELECT it is written in, and an ORDER BY after the last SELECT must sort the combined result. A combined query whose tables name different databases should fail with a clear translation error, because one step runs in one database. The SQL for a single SELECT must stay exactly as it is.

RecognizeSelect reads exactly one SELECT: the list, one optional table, WHERE, GROUP BY, HAVING and ORDER BY. It then writes the TOP count as LIMIT and returns a plan with one RunSql step. It has no branch for UNION, EXCEPT or INTERSECT, so when one of them follows, the function returns its plan with the cursor still on that word.

Take "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u ORDER BY a". The present lines put 5 into limit, build SELECT "a" FROM "t", find no WHERE, GROUP BY, HAVING or ORDER BY at UNION, and append LIMIT 5. The plan therefore holds SELECT "a" FROM "t" LIMIT 5, and the second SELECT and the ORDER BY are unread. The code that runs the recognizers probably checks AtStatementEnd and refuses the rest, so the user gets an error for a perfectly ordinary statement.

The grammar maps well onto PostgreSQL. Both dialects have these operators, both bind INTERSECT more tightly than the other two, and both take the column names of the result from the first SELECT. I can therefore keep the operators in the order in which they are written, and I need no precedence tree.

TOP is the part that does not map directly. In T-SQL it limits the SELECT it stands in. In PostgreSQL a bare LIMIT is a syntax error before a set operator, and after the last SELECT it limits the whole combined result. A SELECT with a TOP must therefore stand in parentheses together with its LIMIT once it is one side of a set operator.

A lone SELECT needs the opposite treatment. Its LIMIT has to come after ORDER BY, because TOP 5 with ORDER BY means the first five rows in that order. The reader of one SELECT cannot know which case applies, since the set operator comes later. So it should hand back the text and the TOP count separately, and the decision should fall where the queries are combined or finished.

That leads to a small struct, SelectQuery, with the SQL text, the limit and the database. TakeSelectQuery reads everything after the word SELECT up to HAVING, with the same checks and messages that RecognizeSelect has now. RecognizeSelect keeps the loop over set operators, the ORDER BY, the trailing LIMIT and the plan. I prefer this to a recursive call of RecognizeSelect, because that function returns a finished plan in which the LIMIT is already part of the text, and I would have to take it apart again.

Combining two queries is then one step. AsOperand gives the plain text when there is no limit, and the text with LIMIT inside parentheses otherwise. Combine joins both sides with the operator and clears the limit of the accumulated query. After the first operator that accumulated query has no limit left, so a third or fourth SELECT never causes the earlier ones to be wrapped again.

With this, the example gives (SELECT "a" FROM "t" LIMIT 5) UNION ALL SELECT "b" FROM "u" ORDER BY "a". If the TOP stands in the second SELECT instead, the result is SELECT "a" FROM "t" UNION ALL (SELECT "b" FROM "u" LIMIT 5) ORDER BY "a". In both cases the sort applies to the combined rows, and the five applies only to its own SELECT.

The database needs care, because a RunSql step carries a single database. Today an empty string stands both for a table in the current database and for a SELECT without FROM. For a combined query these two differ: "SELECT 1 UNION SELECT a FROM [Book]..[t]" can run in "book", since the first SELECT reads no table. An optional string keeps them apart, where no value means that there is no FROM. When the plan is built, no value turns into the empty string, which is what a SELECT without FROM gives today.

If two SELECTs have tables in different databases, I fail through the cursor. That includes a table with a named database next to one without, because the recognizer does not know which database is current. Sending the statement to either database could read a table of the same name in the wrong place, so a refusal is the honest answer. The comparison uses the folded names from DatabaseOf, so [Book] and [BOOK] count as the same database.

Aliases are a possible trap. After a select item or a table, any token for which IsName is true is taken as an alias. UNION, EXCEPT and INTERSECT are probably in the reserved word list, but that still has to be checked, and the new grammar should not depend on it. AcceptAliasStart therefore excludes a bare set operator explicitly. A delimited [union] remains a valid alias, because IsKeyword is never true for a delimited name.

Some forms stay outside. ALL is accepted only after UNION, since T-SQL has no EXCEPT ALL or INTERSECT ALL, and ExpectKeyword("select") refuses the word there. An ORDER BY before a set operator is not valid T-SQL, and its handling does not change: the plan ends after the ORDER BY and the operator is left unread. Differing column counts I leave to the server, because a * hides the count from the recognizer anyway.

For a single SELECT the loop body never runs. The limit is still set, ORDER BY is appended, and LIMIT comes last, so "SELECT TOP 5 a FROM t ORDER BY a" still gives SELECT "a" FROM "t" ORDER BY "a" LIMIT 5. One thing to confirm is that whatever executes a RunSql step does not require the text to begin with SELECT, since a combined query whose first SELECT has a TOP begins with a parenthesis.

Tests should pin down each of the four operators, TOP in the first and in the last SELECT, and a chain of three SELECTs with a TOP in the middle one. They should also cover an operator directly after a select item without FROM, and one directly after a table name, so that the alias rule is exercised. For databases I want the same name in different letter case, a SELECT without FROM beside a named database, and two different databases, which must fail. A single SELECT with TOP and ORDER BY should be compared as exact text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kx::ado::tsql {
 
@@ -23,6 +24,16 @@
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
 }
+
+/// One SELECT, or several combined by set operators, read up to the ORDER BY.
+struct SelectQuery {
+    /// The PostgreSQL text, without the LIMIT that `limit` still asks for.
+    std::string sql;
+    /// The count of its TOP, or "".
+    std::string limit;
+    /// The folded database of its FROM table, empty for the current one; no value without a FROM.
+    std::optional<std::string> database;
+};
 
 /// The folded database of a table name; empty for the current one.
 std::string DatabaseOf(const TokenCursor& cursor, const TsqlObjectName& name) {
@@ -147,6 +158,16 @@
     return column;
 }
 
+/// True at UNION, EXCEPT or INTERSECT, which combine the SELECT before them with the next one.
+bool AtSetOperator(const TokenCursor& cursor) {
+    return cursor.IsKeyword("union") || cursor.IsKeyword("except") || cursor.IsKeyword("intersect");
+}
+
+/// True when an alias comes next, moving past its AS; a bare set operator is no alias.
+bool AcceptAliasStart(TokenCursor& cursor) {
+    return cursor.AcceptKeyword("as") || (cursor.IsName() && !AtSetOperator(cursor));
+}
+
 /// One item of a select list: *, t.*, value [[AS] alias] or alias = value.
 std::string TakeSelectItem(TokenCursor& cursor) {
     // The forms are tried in this order: *; then name.*, seen by looking two tokens ahead; then
@@ -168,11 +189,24 @@
     }
     std::string item = TranslateExpression(cursor);
     // TranslateExpression stops before a token that cannot continue the expression, so a bare name
-    // after it is read as an alias.
-    if (cursor.AcceptKeyword("as") || cursor.IsName()) {
+    // after it is read as an alias, unless it is a set operator.
+    if (AcceptAliasStart(cursor)) {
         item += " AS " + QuotedName(cursor, cursor.TakeName("a column alias"));
     }
     return item;
+}
+
+/// The set operator at the cursor, as PostgreSQL writes it.
+std::string TakeSetOperator(TokenCursor& cursor) {
+    // T-SQL has ALL only after UNION.
+    if (cursor.AcceptKeyword("union")) {
+        return cursor.AcceptKeyword("all") ? "UNION ALL" : "UNION";
+    }
+    if (cursor.AcceptKeyword("except")) {
+        return "EXCEPT";
+    }
+    cursor.ExpectKeyword("intersect");
+    return "INTERSECT";
 }
 
 /// "TOP n" or "TOP (n)" as the LIMIT count, or "".
@@ -214,6 +248,75 @@
     return Joined(items);
 }
 
+/// One SELECT after its first word, up to and including its HAVING.
+SelectQuery TakeSelectQuery(TokenCursor& cursor) {
+    SelectQuery query;
+    query.sql = "SELECT ";
+    if (cursor.AcceptKeyword("distinct")) {
+        query.sql += "DISTINCT ";
+    } else {
+        // ALL is the default and is dropped.
+        cursor.AcceptKeyword("all");
+    }
+    query.limit = TakeTop(cursor);
+    std::vector<std::string> items;
+    do {
+        items.push_back(TakeSelectItem(cursor));
+    } while (cursor.AcceptSymbol(","));
+    query.sql += Joined(items);
+    if (cursor.IsKeyword("into")) {
+        cursor.Fail("SELECT ... INTO is supported only as SELECT * INTO [db]..[t] FROM [db]..[t]");
+    }
+    if (cursor.AcceptKeyword("from")) {
+        const TsqlObjectName table = cursor.TakeObjectName("a table name");
+        query.database = DatabaseOf(cursor, table);
+        query.sql += " FROM " + QuotedName(cursor, table.object);
+        // A table alias is taken after AS, or when a bare name follows the table.
+        if (AcceptAliasStart(cursor)) {
+            query.sql += " " + QuotedName(cursor, cursor.TakeName("a table alias"));
+        }
+        // A comma or a join keyword after the table means a second table, which fails.
+        if (cursor.IsSymbol(",") || cursor.IsKeyword("join") || cursor.IsKeyword("inner") ||
+            cursor.IsKeyword("left") || cursor.IsKeyword("right") || cursor.IsKeyword("full") ||
+            cursor.IsKeyword("cross")) {
+            cursor.Fail("queries over several tables are not supported");
+        }
+        if (cursor.IsKeyword("with")) {
+            cursor.Fail("table hints are not supported");
+        }
+    }
+    query.sql += TakeWhere(cursor);
+    if (cursor.AcceptKeyword("group")) {
+        cursor.ExpectKeyword("by");
+        query.sql += " GROUP BY " + TakeExpressionList(cursor, false);
+    }
+    if (cursor.AcceptKeyword("having")) {
+        query.sql += " HAVING " + TranslateExpression(cursor);
+    }
+    return query;
+}
+
+/// The query as one side of a set operator.
+std::string AsOperand(const SelectQuery& query) {
+    // TOP limits its own SELECT only, while a bare LIMIT would limit the combined result, so a
+    // query with a limit stands in parentheses.
+    return query.limit.empty() ? query.sql : "(" + query.sql + " LIMIT " + query.limit + ")";
+}
+
+/// Appends `next` to `whole` with the set operator between them.
+void Combine(const TokenCursor& cursor, SelectQuery& whole, const std::string& setOperator,
+             const SelectQuery& next) {
+    // The statement runs in one database. A SELECT without FROM runs in any.
+    if (whole.database && next.database && *whole.database != *next.database) {
+        cursor.Fail("UNION, EXCEPT and INTERSECT over several databases are not supported");
+    }
+    whole.sql = AsOperand(whole) + " " + setOperator + " " + AsOperand(next);
+    whole.limit.clear();
+    if (!whole.database) {
+        whole.database = next.database;
+    }
+}
+
 } // namespace
 
 // Reads INSERT [INTO] t (cols) SELECT items FROM OPENDATASOURCE('Microsoft.Jet.OLEDB.4.0',
@@ -349,62 +452,30 @@
 // TOP is read first but written last, as LIMIT. "SELECT TOP 5 a FROM t ORDER BY a" becomes SELECT,
 // the translated a, FROM "t", ORDER BY, the translated a, and finally LIMIT 5. The query runs in
 // the database of its FROM table, or in the current one when there is no FROM.
+// SELECTs combined by UNION [ALL], EXCEPT or INTERSECT become one query, with the operators in the
+// order written, since INTERSECT binds tighter in both dialects. There each TOP stays with its own
+// SELECT, in parentheses, and the ORDER BY after the last SELECT sorts the combined rows.
 std::optional<TranslationPlan> RecognizeSelect(TokenCursor& cursor) {
     if (!cursor.AcceptKeyword("select")) {
         return std::nullopt;
     }
-    std::string sql = "SELECT ";
-    if (cursor.AcceptKeyword("distinct")) {
-        sql += "DISTINCT ";
-    } else {
-        // ALL is the default and is dropped.
-        cursor.AcceptKeyword("all");
-    }
-    const std::string limit = TakeTop(cursor);
-    std::vector<std::string> items;
-    do {
-        items.push_back(TakeSelectItem(cursor));
-    } while (cursor.AcceptSymbol(","));
-    sql += Joined(items);
-    if (cursor.IsKeyword("into")) {
-        cursor.Fail("SELECT ... INTO is supported only as SELECT * INTO [db]..[t] FROM [db]..[t]");
-    }
-    std::string database;
-    if (cursor.AcceptKeyword("from")) {
-        const TsqlObjectName table = cursor.TakeObjectName("a table name");
-        database = DatabaseOf(cursor, table);
-        sql += " FROM " + QuotedName(cursor, table.object);
-        // A table alias is taken after AS, or when a bare name follows the table.
-        if (cursor.AcceptKeyword("as") || cursor.IsName()) {
-            sql += " " + QuotedName(cursor, cursor.TakeName("a table alias"));
-        }
-        // A comma or a join keyword after the table means a second table, which fails.
-        if (cursor.IsSymbol(",") || cursor.IsKeyword("join") || cursor.IsKeyword("inner") ||
-            cursor.IsKeyword("left") || cursor.IsKeyword("right") || cursor.IsKeyword("full") ||
-            cursor.IsKeyword("cross")) {
-            cursor.Fail("queries over several tables are not supported");
-        }
-        if (cursor.IsKeyword("with")) {
-            cursor.Fail("table hints are not supported");
-        }
-    }
-    sql += TakeWhere(cursor);
-    if (cursor.AcceptKeyword("group")) {
-        cursor.ExpectKeyword("by");
-        sql += " GROUP BY " + TakeExpressionList(cursor, false);
-    }
-    if (cursor.AcceptKeyword("having")) {
-        sql += " HAVING " + TranslateExpression(cursor);
-    }
+    SelectQuery query = TakeSelectQuery(cursor);
+    while (AtSetOperator(cursor)) {
+        const std::string setOperator = TakeSetOperator(cursor);
+        cursor.ExpectKeyword("select");
+        Combine(cursor, query, setOperator, TakeSelectQuery(cursor));
+    }
+    std::string sql = std::move(query.sql);
     if (cursor.AcceptKeyword("order")) {
         cursor.ExpectKeyword("by");
         sql += " ORDER BY " + TakeExpressionList(cursor, true);
     }
-    if (!limit.empty()) {
-        sql += " LIMIT " + limit;
+    // Only a single SELECT still has its limit here; Combine has written those of the others.
+    if (!query.limit.empty()) {
+        sql += " LIMIT " + query.limit;
     }
     TranslationPlan plan;
-    plan.steps.emplace_back(RunSql{std::move(sql), std::move(database), true});
+    plan.steps.emplace_back(RunSql{std::move(sql), query.database.value_or(std::string()), true});
     return plan;
 }
 
